A chord \( notes ) length can only strike all its notes at the same tick, so a strummed or rolled chord has to be written out by hand as a track split. Let ~n among the notes of a chord start them n ticks apart, in the order written, with the chord still taking its written length and a later tie still counting from the chord's start. Until now ~ was silently passed over. A missing number is error 7, and a negative one error 20. A spread that leaves the last note no time is also error 20, and that chord is struck together. Chords without ~ stay as they are.

The chord command collects its notes in a ChordNotes record, reads one length for all of them and plays them in a loop. Every call of playNote gets the same length, and after each note but the last the part goes back by exactly that length with part.advance(-length). Every note therefore starts at the same tick. A guitar strum or a harp roll cannot be expressed in a chord.

The reader makes this worse by being tolerant. Its comment says that anything that is not a note or an octave change is passed over, so a ~ with a number after it is dropped without a word. That makes ~ a free character here, and the wavy line suits a rolled chord. A letter such as S would be a poorer choice, because a stray letter in an existing chord is more likely than a stray tilde.

The play loop already has nearly everything the feature needs. Each note goes to an internal track, because splitDepth is 1 during the loop, so the notes may overlap freely and need not share a start or a length. What is missing is a start offset for each note. Note i starts i times the spread after the chord and is shorter by the same amount, so every note's length runs out at the same tick. The step back after note i then becomes the next note's start minus the length, which is zero or negative for an accepted spread.

I considered giving every note the full length and letting the later ones run past the chord. The part would then finish later than the written length and drift against the other parts, or I would need another correction after the loop. Shortening the later notes keeps the part's final time equal to the chord's start plus length without any special case. The gate is applied by playNote to each shortened length, so the note-offs themselves probably do not all fall on one tick; I accept that, since it is what the same notes would do in a split.

Take a chord with ~6 and the notes c, e and g whose length comes out as 48 ticks. Today the ~ and the 6 are ignored, and all three notes start at tick 0 with length 48. With the spread, the notes start at ticks 0, 6 and 12 with lengths 48, 42 and 36. The part moves back by 42 after the first note and by 36 after the second, and it ends at tick 48 as before.

The spread can be too wide for the chord. With ~24 and the same three notes, the last one would start at tick 48 and have no time left. I report OutOfRange, set the spread to 0 and strike the notes together. Dropping the whole chord would shift everything after it in the part, which is a far worse result than a missing strum. With ~23 the last note starts at tick 46 and keeps 2 ticks, so that is accepted. A chord of a single note has a last start of 0, so no spread is too wide for it, even when the length is 0.

The number is read the way the octave number is: NoNumber gives MissingNumber. A negative value gives OutOfRange, and in both cases the spread stays what it was. One could read a negative number as a strum from the last note down, but the writer gets that by writing the notes in the other order. The spread belongs to the whole chord, so its place among the notes does not matter, and a later valid ~n replaces an earlier one. The number is an int16 and a chord holds at most 16 notes, so the largest offset is 15 times 32767, well inside 32 bits.

The check before the loop needs care. It calls noteFits for each note from the part's present time, so that a chord never stops half-way. A spread note starts later, and if its gate can reach past its own length, its note-off may lie later than the check from the chord's start assumes. So I move the part to each note's start, ask noteFits with the shortened length and move the part back. advance refuses a move beyond LatestTime and leaves the part where it is, so a refusal there must report error 20 itself and must not be followed by the move back. For an offset of 0 the move does nothing, and the check is the same as today's.

Registered waveforms run for the first note alone, because the loop clears registeredWaveformActive after it. The first note has offset 0 and the full length, so the waveforms still cover the whole chord. Nothing has to change there.

The tie is less obvious. lastLength and sinceNoteOn describe the note a tie goes on from, and playNote probably sets both for each note it plays. After a spread chord they would describe the last and shortest note, 36 ticks instead of 48 in the example, and a tie would then continue the waveforms from the wrong place. I keep the values as the first note leaves them and put them back after the loop. I do this only when there is a spread, so a plain chord keeps the state its last note leaves, exactly as now.

With a spread of 0 every offset is 0. playNote then gets the same arguments, the part moves by the same -length, and the range check asks the same questions in the same order. The only chords that change are those containing a ~ that the chord reader itself meets.

A test should pin down the start times 0, 6 and 12 in the example and the next note of the part starting at tick 48. It should also cover both sides of the width limit with ~23 and ~24, a lone note with a large spread, a ~ without a number, and a negative number. A tie after a spread chord with a registered waveform deserves its own case, and a chord without ~ should give the same events as before.

@@ -1,5 +1,5 @@
-// The chord \( notes ) length: all notes struck together, each on a track of
-// its own.
+// The chord \( notes ) length: all notes struck together, or with ~n among them
+// one after the other n ticks apart, each on a track of its own.
 #include "control/chord_command.h"
 
 #include <array>
@@ -22,6 +22,10 @@
     std::array<NoteChoice, MaxChordNotes> notes{};
     int count = 0;
     bool overflowReported = false;
+    std::int16_t spread = 0;  // ticks from one note's start to the next; 0: together
+
+    // Where note i starts, in ticks after the start of the chord.
+    std::int32_t startOf(int i) const { return std::int32_t{spread} * i; }
 };
 
 void setOctave(PartState& part, int octave) {
@@ -49,8 +53,21 @@
     chord.notes[static_cast<std::size_t>(chord.count++)] = choice;
 }
 
+// The number of ~n. It holds for the whole chord, wherever it stands among the
+// notes; a later one replaces it.
+void readSpread(TempStream& in, ChordNotes& chord) {
+    const std::int16_t n = readNumber(in);
+    if (n == NoNumber) {
+        reportError(ErrorCode::MissingNumber);
+    } else if (n < 0) {
+        reportError(ErrorCode::OutOfRange);
+    } else {
+        chord.spread = n;
+    }
+}
+
 // Items up to ')' or the end of the statement: notes without lengths, octave
-// changes; anything else is passed over.
+// changes, the spread; anything else is passed over.
 void readChordNotes(SongContext& song, PartState& part, TempStream& in, ChordNotes& chord) {
     for (;;) {
         const int ch = nextNonBlank(in);
@@ -66,6 +83,8 @@
             readChordNote(song, part, in, ch, chord);
         } else if (ch == '<' || ch == '>') {
             setOctave(part, part.octave + (ch == '>' ? 1 : -1));
+        } else if (ch == '~') {
+            readSpread(in, chord);
         } else if (upper == 'O') {
             const std::int16_t n = readNumber(in);
             if (n == NoNumber) {
@@ -75,6 +94,35 @@
             }
         }
     }
+}
+
+// A spread that leaves the last note no time is refused and the notes are
+// struck together, so that the part still moves on by the chord's length.
+void limitSpread(ChordNotes& chord, std::int32_t length) {
+    const std::int32_t lastStart = chord.startOf(chord.count - 1);
+    if (lastStart > 0 && lastStart >= length) {
+        reportError(ErrorCode::OutOfRange);
+        chord.spread = 0;
+    }
+}
+
+// False, with error 20, when a note of the chord would lie beyond the latest
+// time. Each is tried from its own start; the part ends up where it was.
+bool chordFits(PartState& part, const ChordNotes& chord, std::int32_t length) {
+    for (int i = 0; i < chord.count; ++i) {
+        const std::int32_t start = chord.startOf(i);
+        if (!part.advance(start)) {
+            reportError(ErrorCode::OutOfRange);
+            return false;
+        }
+        const NoteChoice& choice = chord.notes[static_cast<std::size_t>(i)];
+        const bool fits = noteFits(part, choice.options.gate, length - start);
+        part.advance(-start);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,11 +138,10 @@
     if (length == LengthOutOfRange) {
         return;
     }
+    limitSpread(chord, length);
     // Played note by note, the chord would otherwise stop half-way.
-    for (int i = 0; i < chord.count; ++i) {
-        if (!noteFits(part, chord.notes[static_cast<std::size_t>(i)].options.gate, length)) {
-            return;
-        }
+    if (!chordFits(part, chord, length)) {
+        return;
     }
     // As in a track split every event goes to an internal track, so that the
     // notes can overlap; registered waveforms run once for the whole chord.
@@ -102,14 +149,27 @@
     const bool savedWaveforms = part.registeredWaveformActive;
     song.splitDepth = 1;
     std::array<SoundingNote, MaxChordNotes> sounding{};
+    std::int32_t firstLength = 0;
+    std::int32_t firstSinceNoteOn = 0;
     for (int i = 0; i < chord.count; ++i) {
         const NoteChoice& choice = chord.notes[static_cast<std::size_t>(i)];
-        playNote(song, choice.options.velocity, choice.note, choice.options.gate, length);
+        // A note that starts later is shorter by as much.
+        playNote(song, choice.options.velocity, choice.note, choice.options.gate,
+                 length - chord.startOf(i));
+        if (i == 0) {
+            firstLength = part.lastLength;
+            firstSinceNoteOn = part.sinceNoteOn;
+        }
         sounding[static_cast<std::size_t>(i)] = part.soundingNotes[0];
         part.registeredWaveformActive = false;
         if (i + 1 < chord.count) {
-            part.advance(-length);
+            part.advance(chord.startOf(i + 1) - length);
         }
+    }
+    if (chord.spread != 0) {
+        // A tie goes on from the start of the chord, not of its last note.
+        part.lastLength = firstLength;
+        part.sinceNoteOn = firstSinceNoteOn;
     }
     song.splitDepth = savedDepth;
     part.registeredWaveformActive = savedWaveforms;
